The check that decides whether a settings change rebuilds the HTML preview depends on a list that is created at the first call and destroyed while the program exits. A static object that is older than the list can still report a change after that, and the check then reads destroyed memory. The check should give the right answer at any point in the program's life, shutdown included, with the same answers as today for the listed settings. Mistakes in the list, such as a name entered twice or two names run together by a forgotten comma, also pass silently today. They should stop the build.

`LeftForTheNextRebuild` holds its names in a function-local `static const QSet<QString>`. That object is constructed at the first call and registers a destructor that runs at exit. Static objects are destroyed in the reverse order of their construction, so any static object that was complete before the first call outlives the set. If such an object reports a settings change from its own destructor, `RebuildsAtOnce` calls `contains` on a set that is already destroyed. The guard of the local static still says that it is initialised, so the set is not built again, and the result is undefined behaviour.

The preview calls this rule with the name of a setting, and the list begins with the preview window's own place. A window position is the sort of value that a program probably stores late, during shutdown. I still have to check whether the settings registry has static lifetime, but the rule should not depend on the answer. It is a pure question about a fixed list of names, and nothing about it needs a lifetime.

The cure is to make the list constant data. A `static constexpr` array of `std::string_view` is initialised at compile time and has a trivial destructor, so there is no first call to wait for and no moment at exit when it stops being valid. I considered allocating the `QSet` once and never freeing it, which also avoids the destructor. That leaves a deliberate leak and still builds a hash table of strings at run time, only to hold literals that the compiler already knows. `Q_GLOBAL_STATIC` does not help either, because its object is destroyed at exit as well and the caller then has to decide what to answer without it.

With an array, the lookup becomes a linear `std::any_of`. The list is short and the function runs once per settings change, so hashing gains nothing worth keeping. Each name is wrapped as a `QLatin1String` inside a `QAnyStringView` and compared with `setting`. This is correct because the names are plain ASCII, and it works whichever encoding the caller's view has. The comparison stays case-sensitive, as it is with `QSet<QString>`. The `toString` call also goes away, so a query no longer makes a `QString` copy of the name.

Take `ZuvuroStrings.PreviewHTMLLeft`. While the set is alive, `contains` returns true and `RebuildsAtOnce` returns false. After the set is destroyed, the same call has no defined result. With the array the name matches and the answer is false in both situations. An empty name matches no entry under either form, so `RebuildsAtOnce` still returns true for it.

The literals have a second weakness. If the comma after `"ZuvuroStrings.PreviewHTMLLeft"` is forgotten, the compiler joins that literal with the next one into `ZuvuroStrings.PreviewHTMLLeftZuvuroStrings.PreviewHTMLTop`. Neither real setting is then in the list, and both start to rebuild the preview without any warning. A repeated name is just as quiet, because the set simply absorbs it. Since the list becomes a compile-time constant, a `static_assert` can examine it at no run-time cost.

`IsWellFormed` therefore requires exactly one dot in each name, with text on both sides of it, and rejects a name that occurs twice. The joined name above has two dots, so it fails. The pairwise comparison is quadratic, but over a list of this size that is little work for the compiler. The check cannot tell whether a correctly formed name belongs to an existing setting, and it does not try to.

A test should pin down that `ZuvuroStrings.PreviewHTMLLeft` gives false, that an unlisted name and an empty name give true, and that the answer is the same for Latin-1, UTF-8 and UTF-16 input. The shutdown case can be covered by a static object that is constructed before the first call and queries the rule in its destructor. The signature of `RebuildsAtOnce` is unchanged, so its callers need no adjustment.

@@ -1,14 +1,39 @@
 #include "core/settings/PreviewRule.h"
 
-#include <QSet>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PreviewRule {
 
 namespace {
 
-const QSet<QString> &LeftForTheNextRebuild() {
-    static const QSet<QString> names = {
+// Whether each name is a group and a key with one dot between them, and stands
+// in the list once. A comma forgotten between two names joins them into one
+// with two dots, which this finds.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t dot = names[i].find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == names[i].size())
+            return false;
+        if (names[i].find('.', dot + 1) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsLeftForTheNextRebuild(QAnyStringView setting) {
+    // Constant data with nothing to destroy: a static object older than the
+    // first call may still tell of a change while the program exits.
+    static constexpr std::string_view names[] = {
         // The preview window's place and whether it is shown.
         "ZuvuroStrings.PreviewHTMLLeft",
         "ZuvuroStrings.PreviewHTMLTop",
@@ -61,13 +86,18 @@
         "ZuvuroStrings.QuicktimeDuration",
         "ZuvuroStrings.QuicktimeFramePerEffect",
     };
-    return names;
+    static_assert(IsWellFormed(names),
+                  "a setting is listed twice, or its name is not Group.Key");
+    return std::any_of(std::begin(names), std::end(names), [setting](std::string_view name) {
+        const QLatin1String listed(name.data(), qsizetype(name.size()));
+        return setting == QAnyStringView(listed);
+    });
 }
 
 } // namespace
 
 bool RebuildsAtOnce(QAnyStringView setting) {
-    return !LeftForTheNextRebuild().contains(setting.toString());
+    return !IsLeftForTheNextRebuild(setting);
 }
 
 } // namespace PreviewRule
